Let entries in the list of programs started on connect refer to the home folder and to environment variables. Today a path such as ~/bin/sync-mail or $HOME/bin/sync-mail is rejected unless a file of that literal name exists, and parameters reach the program with $HOME unreplaced, so users must spell out folders that differ between accounts. A leading ~ and references written $NAME or ${NAME} should work in paths and parameters. Unset variables stay as written, a backslash keeps a reference literal, and a value containing blanks must not split an argument. When such a path names no program, the error should also show what it became.

An entry holds a path and a parameter text, and both are taken literally today. `resolveProgram` sends a name without a slash to `QStandardPaths::findExecutable` and hands anything else to `QFileInfo`. `launch` splits the parameters with `splitParameters`, which ends in `QProcess::splitCommand`, and passes the resulting list straight to `SpawnProcess`. No shell is involved at any of these steps, so nobody gives `~` or `$HOME` the meaning that a user expects from a terminal.

Take the path `~/bin/sync-mail` with a home folder of `/home/user`. It contains a slash, so `QFileInfo` looks for a folder named `~` under the current directory. `isFile()` is false there and the result is an empty string. `launch` then fails with "~/bin/sync-mail: not an executable program". The same happens to `$HOME/bin/sync-mail`, because `QFileInfo` does not read variables either.

For parameters the failure is quieter. The text `--dir "$HOME/My Mail"` splits into `--dir` and `$HOME/My Mail`, and the program starts with that second argument as it stands. It then probably complains about a missing folder, or creates one literally called `$HOME`. The connect hook ignores the count that `launchAll` returns, so a user has little to go on in either case.

I could start each entry through `sh -c`, which would give all of this for free. But that would also bring globbing, command substitution and a second set of quoting rules to a field that is documented as split the way `QProcess::splitCommand` does it. It would also put a shell between us and the program, while `launch` holds a `ProcessHandle` on the pid that `SpawnProcess` returns, so the watched process could become the shell. A small expansion of our own is narrower and leaves the process handling as it is.

The supported forms are a leading `~`, either alone or followed by a slash, and `$NAME` or `${NAME}` anywhere in the text. A name consists of ASCII letters, digits and the underscore, and does not begin with a digit. `~other/bin` keeps its text, because looking up other accounts is a separate need. A `~` in the middle, as in `--dir=~/x`, also stays, while `--dir=$HOME/x` works.

A variable that is not set needs a decision. A shell would replace it with nothing, which turns `$TOOLS/bin/x` into `/bin/x`, and that may be a different program that really exists. I prefer to leave the reference as written, so the failure message still shows the name that is missing. This also protects text such as `$5` or a lone `$`, which is no reference at all. A variable that is set but empty does give an empty value, since somebody chose that value.

The order of splitting and expanding matters most for the parameters. If I expanded the whole text first, a variable holding `/srv/my mail` would break into two arguments, and a quote inside a value would upset the grouping. So `launch` splits first and then expands each argument by itself. With that value in `MAILDIR`, the parameters `--dir $MAILDIR` give exactly two arguments, `--dir` and `/srv/my mail`. A value is also not scanned again, so a `$` inside it stays what it is.

The expansion therefore belongs in `launch` and not in `splitParameters`. The parameters dialog calls `splitParameters` to learn whether the quotes balance, and that answer depends on the text the user typed, not on the environment. Leaving the function alone also keeps its documented promise about `splitCommand`. A comment at the split should say where the expansion takes place, because a reader might look for it there.

For the path, `resolveProgram` is the right place, because the programs form uses it to check a path as well. If only `launch` knew the new forms, the form would keep refusing entries that would start perfectly well. The existing lookup moves into a helper, `findProgram`, so that it can run twice: first on the path as written, and then on the expanded path when the two differ. Trying the literal path first means that a program whose real file name contains `$HOME` resolves exactly as it does today. A path of `$EDITOR` that expands to a bare name goes through PATH like any other bare name.

Arguments have no such literal test, so they need a way to keep a reference unexpanded. A backslash directly before one does that: `\$HOME` reaches the program as `$HOME`. The backslash is consumed only when the reference would otherwise have been replaced, so `\$5` and ordinary backslashes pass through untouched. A leading `~` in an argument has no such escape. I accept that, since a program that is handed `~/x` normally wants the home folder anyway.

The failure text needs some care. When `~/bin/sync-mail` is still not found after expansion, the user needs to see which file was tried. In that case the message becomes "~/bin/sync-mail (/home/user/bin/sync-mail): not an executable program". When expansion changes nothing, the message keeps its present wording, so a plain wrong path reads as before. The two-argument form of `arg` fills both places in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The launch records keep the path and parameters as the user wrote them. The same holds for `entry.path` where it goes to `SpawnProcess` and into the `Child`. Storing the expanded text would give one program two spellings, depending on where it is reported. The values are also read at each start, so an entry follows the environment of the running program, and nothing expanded ends up in a record.

The helpers go into the anonymous namespace, because they need no state from the class and nothing outside has to call them. `QDir` is the one extra include, for `homePath`. The variables come from `qEnvironmentVariableIsSet` and `qEnvironmentVariable`; the first is what separates an unset variable from an empty one.

Tests should set a variable with `qputenv` to a temporary folder that holds an executable script, and check that `resolveProgram` finds it through both `$NAME` and `${NAME}`. A script that writes its arguments to a file can pin the parameters: a value with a blank stays one argument, an unset name and `$5` arrive unchanged, an unclosed `${NAME` arrives unchanged, and `\$HOME` arrives as `$HOME`. One more case should create a file whose literal name contains a reference and check that it wins over the expanded path. The last should check both forms of the error text.

@@ -5,12 +5,16 @@
  * closeOnDisconnect. It then waits for reap to collect them or for m_closeWait to expire, and
  * closeFinished reports the names still running. m_closing and m_closingNames are parallel lists
  * indexed alike.
+ * A path or an argument may begin with "~" for the home folder and may hold $NAME or ${NAME} for
+ * an environment variable. They are expanded when a program is looked up or started; the list and
+ * the launch records keep the text as the user wrote it.
  */
 #include "tools/onlineprograms.h"
 
 #include "common/inifile.h"
 #include "common/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +32,82 @@
 QString itemSection(int i)
 {
     return QStringLiteral("Item") + QString::number(i);
+}
+
+// Whether a character can stand in a variable name: "_", ASCII letters and, after the first
+// character, ASCII digits.
+bool isVariableChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+           (!first && u >= u'0' && u <= u'9');
+}
+
+// An environment variable reference found in a text.
+struct Reference {
+    qsizetype length = 0; // characters it takes, the "$" included; 0 when there is none
+    QString value;
+};
+
+// Reads $NAME or ${NAME} at `at`, where the text holds a "$". A malformed reference and a name
+// that is not set both give length 0; a variable set to nothing gives an empty value.
+Reference referenceAt(const QString &text, qsizetype at)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+    const qsizetype begin = at + (braced ? 2 : 1);
+    qsizetype end = begin;
+    while (end < text.size() && isVariableChar(text[end], end == begin))
+        ++end;
+    if (end == begin)
+        return {};
+    if (braced && (end == text.size() || text[end] != QLatin1Char('}')))
+        return {};
+    const QByteArray name = text.mid(begin, end - begin).toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return {};
+    return {end + (braced ? 1 : 0) - at, qEnvironmentVariable(name.constData())};
+}
+
+// Expands a leading "~" (alone or before a slash) and every variable reference that is set.
+// Anything else stays as written, and a value is not expanded again. A backslash before such a
+// reference is dropped and keeps the reference literal: \$HOME gives $HOME.
+QString expandText(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const bool escaped = text[pos] == QLatin1Char('\\') && pos + 1 < text.size() &&
+                             text[pos + 1] == QLatin1Char('$');
+        const qsizetype at = escaped ? pos + 1 : pos;
+        const Reference ref =
+            text[at] == QLatin1Char('$') ? referenceAt(text, at) : Reference{};
+        if (ref.length == 0) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        out += escaped ? text.mid(at, ref.length) : ref.value;
+        pos = at + ref.length;
+    }
+    return out;
+}
+
+// A name without a slash is searched for on PATH. A path must name an executable regular file and
+// comes back absolute; any miss gives an empty string.
+QString findProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return info.absoluteFilePath();
 }
 } // namespace
 
@@ -123,22 +203,22 @@
             inQuote = !inQuote;
         *balanced = !inQuote;
     }
-    // The split happens whether or not the quotes balance.
+    // The split happens whether or not the quotes balance. "~" and variables are left alone here:
+    // launch expands them in each argument afterwards.
     return QProcess::splitCommand(parameters);
 }
 
-// A name without a slash is searched for on PATH. A path must name an executable regular file and
-// comes back absolute; any miss gives an empty string.
+// The path as written comes first, so a file whose real name holds a "$" or "~" is still found.
+// Only when that misses is the expanded path tried.
 QString OnlinePrograms::resolveProgram(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    if (!path.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(path);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
-        return {};
-    return info.absoluteFilePath();
+    const QString literal = findProgram(path);
+    if (!literal.isEmpty())
+        return literal;
+    const QString expanded = expandText(path);
+    if (expanded == path)
+        return {};
+    return findProgram(expanded);
 }
 
 // *error is written only when a pointer is given. SpawnProcess reports failure by returning 0.
@@ -146,13 +226,23 @@
 {
     const QString program = resolveProgram(entry.path);
     if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1: not an executable program").arg(entry.path);
+        if (error) {
+            // An expanded path is named too: it tells which file was looked for.
+            const QString expanded = expandText(entry.path);
+            if (expanded == entry.path)
+                *error = QStringLiteral("%1: not an executable program").arg(entry.path);
+            else
+                *error = QStringLiteral("%1 (%2): not an executable program")
+                             .arg(entry.path, expanded);
+        }
         return false;
     }
+    // Expanded after the split, so a value with blanks or quotes stays inside its argument.
+    QStringList arguments = splitParameters(entry.parameters);
+    for (QString &argument : arguments)
+        argument = expandText(argument);
     QString reason;
-    const pid_t pid =
-        pid_t(SpawnProcess(program, splitParameters(entry.parameters), {}, &reason, entry.path));
+    const pid_t pid = pid_t(SpawnProcess(program, arguments, {}, &reason, entry.path));
     if (pid == 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(entry.path, reason);
@@ -167,7 +257,8 @@
         connect(child.notifier, &QSocketNotifier::activated, this, [this, pidfd] { reap(pidfd); });
     }
     m_children.push_back(std::move(child));
-    // The launch record starts as running; reap clears that flag.
+    // The launch record starts as running; reap clears that flag. Its path and parameters are the
+    // entry's own text, not the expanded one.
     m_launched.push_back({entry.path, entry.parameters, pid, entry.closeOnDisconnect, true});
     return true;
 }
